Two tests in the picture suite capture an error stream: the one on a broken picture being reported once, and the one on a next picture that changed after it was prepared. If a file operation throws midway, the stream keeps pointing at a destroyed buffer, and later tests write through it. The stream must be restored however these tests end. The second test should also stop when changing the picture fails fatally.

Both tests replace a stream's buffer by hand. BrokenPictureIsReportedOnceNotEveryFrame points std::cerr at a local std::ostringstream, and the next-picture test does the same with sf::err(). Each puts the old buffer back in a plain statement near its end, so that statement runs only if control gets that far. Between the two points both tests work on files: pasta.apaga calls fs::remove without an error code, and pasta.envelhece calls fs::last_write_time in the same way, so either can throw std::filesystem::filesystem_error.

GoogleTest catches such an exception by default and goes on to the next test. Suppose fs::remove throws on 10.png because the folder is not writable. Under the present lines, std::cerr.rdbuf(antes) is skipped, erros is destroyed during unwinding, and std::cerr keeps a pointer to a dead buffer. The next write to std::cerr is undefined behaviour, probably a crash in a test that has nothing wrong with it. With a guard object, the same exception runs a destructor that restores the buffer first, so only this test fails, with the filesystem error as its reason.

The next-picture test has a second gap. c.depois(pasta) calls a std::function, and a fatal assertion inside it returns only from that function. If such an assertion finds sizes of, say, 2000 and 2010 bytes where it needs equal ones, the failure is recorded, but the loop still draws its frames and checks colours against a file that was not set up as intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, under the SCOPED_TRACE that names the case. That return would itself skip a restore written at the end, so the two fixes belong together. The price is that the remaining cases do not run after such a failure, which is what a fatal assertion normally means.

I prefer a small class, Desvio, to a try/catch block or to restoring the buffer before each possible exit, because those have to be repeated whenever someone adds a step. Desvio owns the std::ostringstream, and its destructor body runs before its members are destroyed, so the stream never refers to a dead buffer. It is not copyable, since two copies would both restore. In the broken-picture test std::cerr now stays diverted during the two final expectations. That is harmless, because dito() reads the text collected so far and GoogleTest prints its failures on standard output.

The expectations keep their values: the single message about Imagens/10.png is still compared in full, and screen 10 is still required. No new test is needed, since the change only matters when a step of these tests fails. Other tests that divert a stream around nothing but the game's own calls are probably much less exposed, so I leave them alone.

@@ -176,19 +176,36 @@
     EXPECT_EQ(sfml::pixel(desenha(), 400, 300), sf::Color::Magenta);
 }
 
+// Keeps what is written to a stream, for as long as this object lives. The stream gets its own
+// buffer back however the test ends: at its last line, at a failed ASSERT or by an exception (the
+// file operations throw), so that no later test writes into a buffer that is gone.
+class Desvio {
+public:
+    explicit Desvio(std::ostream& s) : fluxo(s), antes(s.rdbuf(texto.rdbuf())) {}
+    ~Desvio() { fluxo.rdbuf(antes); }
+    Desvio(const Desvio&) = delete;
+    Desvio& operator=(const Desvio&) = delete;
+
+    // What was written so far.
+    std::string dito() const { return texto.str(); }
+
+private:
+    std::ostringstream texto;  // declared first: antes is read while texto's buffer is put in place
+    std::ostream& fluxo;
+    std::streambuf* antes;
+};
+
 TEST_F(Tela, BrokenPictureIsReportedOnceNotEveryFrame)
 {
-    std::ostringstream erros;
-    std::streambuf* antes = std::cerr.rdbuf(erros.rdbuf());
+    const Desvio erros(std::cerr);
     pasta.apaga("10");
     desenha({K::Enter});
     esperaConfirmacao();
     desenha({K::Enter});
     for (int c = 0; c < 20; c++)
         desenha();
-    std::cerr.rdbuf(antes);
     EXPECT_EQ(ar->getInfo(), 10);
-    EXPECT_EQ(erros.str(), "veltrane: could not load Imagens/10.png (missing); the previous picture stays on screen.\n");
+    EXPECT_EQ(erros.dito(), "veltrane: could not load Imagens/10.png (missing); the previous picture stays on screen.\n");
 }
 
 // Without an intro picture the first screens must still be visible, whole.
@@ -495,8 +512,7 @@
         {"prepared, then removed", [](PastaDeJogo&) {}, [](PastaDeJogo& p) { p.apaga("10"); }, corDaTela(4)},
         {"prepared, then broken", [](PastaDeJogo&) {}, quebra, corDaTela(4)},
     };
-    std::ostringstream erros;
-    std::streambuf* antes = sf::err().rdbuf(erros.rdbuf());
+    const Desvio erros(sf::err());
     for (const Caso& c : casos)
         for (int quadrosAntes : {1, 20}) {
             SCOPED_TRACE(std::string(c.nome) + ", " + std::to_string(quadrosAntes) + " frame(s) before the confirm");
@@ -507,7 +523,8 @@
             desenha({K::Enter});
             for (int q = 1; q < 30 - quadrosAntes; q++)
                 desenha();
-            c.depois(pasta);
+            // An ASSERT in there leaves only that function: the test must stop here as well.
+            ASSERT_NO_FATAL_FAILURE(c.depois(pasta));
             for (int q = 30 - quadrosAntes; q < 30; q++)
                 desenha();
             EXPECT_EQ(sfml::pixel(desenha({K::Enter}), 400, 300), c.esperada);
@@ -517,7 +534,6 @@
             pasta.envelhece("10", 5);
             EXPECT_EQ(sfml::pixel(desenha(), 400, 300), sf::Color::Cyan);
         }
-    sf::err().rdbuf(antes);
 }
 
 // However long the game, the controller holds at most three pictures in textures: the one on
